AttachItem promises to lay a released item at the hand, but an item without an attach box is not laid there. It is taken off the bone, and its transform is then left alone, so it can turn up away from the character who let go of it. Such an item should be laid at the hand too, with the hand's item offset applied, as happens for items with an attach box. Taking and letting go are also tangled in one long body, which hides gaps like this. They should be readable separately, with messages, return values and their order unchanged.

AttachItem does two opposite jobs in one body. Given a reference that resolves to a ZItem, it takes the item; given 0 or anything else, it lets go of the held geom. The letting-go half detaches the geom from the bone, clears its excluded flag, works out where the hand is, places the item, and then sends the inventory message with kReleasedData.

The gap is in the placing step. The code computes a rotation and position for the hand, adds m_vItemOffset turned by that rotation, and hands the result to PlaceByAttachBox without checking anything. PlaceByAttachBox moves the item so that its attach box lands on the given transform, and by its contract it does nothing when the item has no attach box. For such an item the whole computation is thrown away, and nothing in the release branch reports it or falls back to anything else.

Take a hand at (10, 20, 30) in the space of the item's parent group, with no rotation and an offset of (0, -4, 0). Suppose the item's own record says (1, 2, 3) after the detach. With an attach box, the box is laid at (10, 16, 30). Without one, the item stays at (1, 2, 3) today, so the player sees it vanish from the hand and perhaps appear somewhere unrelated. With the new behaviour the second item goes to (10, 16, 30) as well, this time by its own origin.

Using the item's origin is not an arbitrary choice. When the hand takes an item, it asks GetHandAttachOffset for the attachment, and that answers identity for an item without an attach box. The item therefore sits with its origin on the hand bone while it is held. Laying its origin at the hand's transform on release follows the same rule, so apart from m_vItemOffset the item should not jump when it leaves the hand.

The space of the transform matters too. By the time the placement happens, rotation and position have gone from the character to the world and then into the space of the item's parent group, when there is one. SetMatrixAndPosition sets the local transform of a geom, so it takes exactly these values. Using SetWorldTransform here would apply the parent conversion a second time and put the item in the wrong place whenever the parent group is not at the origin.

I considered making PlaceByAttachBox itself fall back to the origin, but that would change a contract other code may rely on, well beyond releasing from a hand. I also considered calling SetMatrixAndPosition first in every case and then PlaceByAttachBox. That would move items with an attach box twice, and it would mark their records as moved for an intermediate position nobody wants. Asking GetAttachBox and choosing one of the two calls keeps items with an attach box on the path they have today.

The fallback alone would be a small branch deep inside a nested block, and that nesting is part of why the gap is easy to miss. So I also separate the two halves. TakeItem does what follows the decision to take an item, LetGoOfItem does what follows the decision to release one, and LayAtHand holds the placement. AttachItem keeps the decisions: the early answer for an item already held, the swap, the dead reference, and the previous reference it returns.

These helpers are static functions in the source file rather than new members, because the class interface does not need to grow for this. The hand's fields they need are public, so they take the hand, the character and the item by reference. In both cases AttachItem has already resolved the geom, so the helpers have no null case of their own.

One call has to stay as it is. When the hand still holds something, AttachItem calls itself with 0 before taking the new item. It would be tempting to call LetGoOfItem directly now, but AttachItem is virtual, so a derived hand with its own version would no longer take part in the release. I keep the virtual call and say why in the comment, since the shortcut now looks inviting.

The order around the messages also has to survive the move. On taking, m_bIKItemEnabled is set first and m_rItem only after the inventory message, so a handler has to use the data word. On release, m_bIKItemEnabled is cleared before the message and m_rItem after it, so GetItem answers null in a handler while m_rItem still names the old item. Handlers may depend on either, so both helpers keep that sequence and carry the comments that explain it.

Two edge cases deliberately keep today's outcome. If GetBoneTransform fails there is no hand position to use, so LayAtHand returns early and the item stays where it is, as it does now. If the held geom is not a ZItem, it is still detached and made visible to the scene's bookkeeping again, but it is not placed. The check for an attach box comes after the bone check, so an item without one does not get a made-up transform either.

In the game this matters wherever a character empties a hand. The suitcase action and the hide-weapon action both call DetachItem on the player's hand, and DetachItem reaches the release through AttachItem with 0, so both pick up the new placement without changes. Whether any item templates in the levels actually lack an attach box still has to be checked against the data, but the code accepts such items when taking them, so it should also lay them down properly.

A test should release an item without an attach box from a hand with a known bone transform and a non-zero offset, and expect its origin at the offset position, (10, 16, 30) in the example. It should repeat this with a parent group away from the origin, to pin the parent space, and with a rotated hand, to pin that the offset turns with it. An item with an attach box should land where it does today. A recording message handler should confirm that a swap still sends the release with kReleasedData first and the new item's reference second, and that AttachItem returns the earlier reference.

@@ -2,7 +2,8 @@
  * Handles one hand's item, its reach and its saved state. Item changes run through AttachItem:
  * DetachItem calls it with 0, and it calls itself with 0 to clear the hand before taking another
  * item. GetItem answers only when m_bIKItemEnabled is set and m_rItem resolves to an item, so both
- * have to change together. The character is passed in rather than stored.
+ * have to change together. TakeItem and LetGoOfItem are the two halves of AttachItem and are called
+ * from nowhere else. The character is passed in rather than stored.
  */
 #include "engine/geomsextend/hands/ZIKHAND.h"
 
@@ -21,6 +22,28 @@
 
 // Standard bone channels run from 0 to 63.
 static constexpr std::int32_t kHandChannelLimit = 64;
+
+// Lays a released item at the hand: its attach box goes to the hand's transform, or its own origin
+// when it has no attach box, which is also how such an item sits on the bone while it is held.
+// Without a bone transform the item stays where it is.
+static void LayAtHand(ZIKHAND& hand, ZLNKWHANDS& character, ZItem& item) {
+  ZMat3 rotation;
+  ZVec3 position;
+  const int bone = character.GetChannelBone(hand.m_lBoneId);
+  if (!character.GetBoneTransform(bone, rotation, position)) return;
+  character.GetBaseGeom()->TransformToWorld(rotation, position);
+  if (ZGROUP* parent = item.GetBaseGeom()->GetParentGroup()) parent->GetBaseGeom()->TransformToLocal(rotation, position);
+  ZVec3 offset;
+  // The offset turns with the hand, in the space of the item's parent group. With no rotation,
+  // a hand at (10, 20, 30) and an offset of (0, -4, 0) lay the item at (10, 16, 30).
+  ZMat3::RotateVec(offset, hand.m_vItemOffset, rotation);
+  ZVec3::AddTo(position, offset);
+  // PlaceByAttachBox does nothing for an item without an attach box.
+  if (item.GetAttachBox())
+    item.PlaceByAttachBox(rotation, position);
+  else
+    item.SetMatrixAndPosition(rotation, position);
+}
 
 // A load writes m_rItem and m_bIKItemEnabled before the final checks, so the caller loads into a
 // copy and keeps it only on true, as ZLNKWHANDS::Exchange does. Each call stands before "&& ok",
@@ -44,6 +67,37 @@
   return true;
 }
 
+// Puts the item on the hand bone, with the character as its holder. `item` is the reference of
+// `taken`; the hand must already have let go of any other item.
+static void TakeItem(ZIKHAND& hand, ZLNKWHANDS& character, ZItem& taken, ZGEOMREF item) {
+  hand.m_bIKItemEnabled = true;
+  ZSceneServices* scene = FindSceneServices();
+  ZGEOM* root = scene ? scene->GetRootGeom() : nullptr;
+  ZGROUP* rootGroup = root && root->IsKindOf<ZGROUP>() ? static_cast<ZGROUP*>(root) : nullptr;
+  taken.SetHolder(GetRefFromGeom(&character), rootGroup, true, true);
+  ZMat3 rotation;
+  ZVec3 position;
+  taken.GetHandAttachOffset(rotation, position, hand.m_lBoneId);
+  character.AttachGeomToBone(item, hand.m_lBoneId, &position, &rotation);
+  taken.GetBaseGeom()->SetExcluded(true);
+  character.HandleMessage(hand.m_InventoryMessage, item, &character);
+  // Set only after the message, so a handler must take the new item from the data word, not from
+  // GetItem.
+  hand.m_rItem = item;
+}
+
+// Takes the held geom off the hand bone, lays it at the hand if it is an item, and empties the hand.
+static void LetGoOfItem(ZIKHAND& hand, ZLNKWHANDS& character, ZGEOM& held) {
+  character.DetachGeomFromBone(hand.m_rItem, hand.m_lBoneId);
+  held.GetBaseGeom()->SetExcluded(false);
+  if (held.IsKindOf<ZItem>()) LayAtHand(hand, character, static_cast<ZItem&>(held));
+  // Cleared before the message, so GetItem already answers null in its handlers while m_rItem
+  // still names the old item.
+  hand.m_bIKItemEnabled = false;
+  character.HandleMessage(hand.m_InventoryMessage, ZIKHAND::kReleasedData, &character);
+  hand.m_rItem = 0;
+}
+
 ZGEOMREF ZIKHAND::AttachItem(ZLNKWHANDS& character, ZGEOMREF item) {
   if (item != 0 && item == m_rItem) return m_rItem;
   const ZGEOMREF previous = m_rItem;
@@ -51,27 +105,15 @@
   if (geom && geom->IsKindOf<ZItem>()) {
     ZItem* taken = static_cast<ZItem*>(geom);
     // A hand holds one item: one still on the hand bone lets go first, so it is not left
-    // hanging on the bone with no hand that knows it.
+    // hanging on the bone with no hand that knows it. This goes through the virtual AttachItem,
+    // not straight to LetGoOfItem, so that a derived hand's own version takes part.
     if (m_rItem != 0 && GetGeomFromRef(m_rItem)) {
       AttachItem(character, 0);
       // Letting go sends a message whose handlers may delete the new item, so the reference is
       // resolved again before the pointer is used.
       if (GetGeomFromRef(item) != geom) return previous;
     }
-    m_bIKItemEnabled = true;
-    ZSceneServices* scene = FindSceneServices();
-    ZGEOM* root = scene ? scene->GetRootGeom() : nullptr;
-    ZGROUP* rootGroup = root && root->IsKindOf<ZGROUP>() ? static_cast<ZGROUP*>(root) : nullptr;
-    taken->SetHolder(GetRefFromGeom(&character), rootGroup, true, true);
-    ZMat3 rotation;
-    ZVec3 position;
-    taken->GetHandAttachOffset(rotation, position, m_lBoneId);
-    character.AttachGeomToBone(item, m_lBoneId, &position, &rotation);
-    taken->GetBaseGeom()->SetExcluded(true);
-    character.HandleMessage(m_InventoryMessage, item, &character);
-    // Set only after the message, so a handler must take the new item from the data word, not from
-    // GetItem.
-    m_rItem = item;
+    TakeItem(*this, character, *taken, item);
     return previous;
   }
   ZGEOM* held = GetGeomFromRef(m_rItem);
@@ -81,28 +123,7 @@
     m_bIKItemEnabled = false;
     return 0;
   }
-  character.DetachGeomFromBone(m_rItem, m_lBoneId);
-  held->GetBaseGeom()->SetExcluded(false);
-  if (held->IsKindOf<ZItem>()) {
-    ZMat3 rotation;
-    ZVec3 position;
-    const int bone = character.GetChannelBone(m_lBoneId);
-    if (character.GetBoneTransform(bone, rotation, position)) {
-      character.GetBaseGeom()->TransformToWorld(rotation, position);
-      if (ZGROUP* parent = held->GetBaseGeom()->GetParentGroup()) parent->GetBaseGeom()->TransformToLocal(rotation, position);
-      ZVec3 offset;
-      // The offset turns with the hand, in the space of the item's parent group. With no rotation,
-      // a hand at (10, 20, 30) and an offset of (0, -4, 0) lay the item at (10, 16, 30).
-      ZMat3::RotateVec(offset, m_vItemOffset, rotation);
-      ZVec3::AddTo(position, offset);
-      static_cast<ZItem*>(held)->PlaceByAttachBox(rotation, position);
-    }
-  }
-  // Cleared before the message, so GetItem already answers null in its handlers while m_rItem
-  // still names the old item.
-  m_bIKItemEnabled = false;
-  character.HandleMessage(m_InventoryMessage, kReleasedData, &character);
-  m_rItem = 0;
+  LetGoOfItem(*this, character, *held);
   return previous;
 }
 
